The truncation checksum tests read the node's log as soon as the client has its replies, although the log can reach the test later than a reply. A close that did everything right can then fail for a missing log line. A check that some line is absent can pass only because the log is still behind. The scanner report can also be picked up half written. These tests should judge the log only once the lines they expect are there and complete, within a bounded time, and should still fail when an expected line does not come.

The tests in this fixture take part of their evidence from the node's log: how a close arrived at its checksum, and what a scanner pass reported. The log belongs to another process. A client's `Close()` returns when the reply arrives, and nothing in that reply promises that the matching log line is already in the file the test reads. So a read of `mNode.Output()` right after the replies races with the node's logging.

The far-write test shows this most directly. It takes a single snapshot into `node_log` once its uploads and closes are done, and later picks out the lines of `written[i]` with `LogOf`. If the rescan message of one of those files is not in the snapshot, `at` is `std::string::npos` and `ASSERT_NE` fails. Looking again would not help, because `node_log` is never refreshed. The node may have done its work correctly and the test still reports a fault.

The test that runs every row has the same snapshot after the call to `PythonChecksums`. Starting python3 gives the log some time to catch up, which probably hides the problem on most runs, but that is a side effect and not a guarantee. The more awkward half is the checks for absence. A search that expects to find nothing in `node_log` is satisfied just as well by a log that is behind, so it can pass without having looked at the relevant part.

`ScannerPass` does wait, but only for `needle`, and the needle is not the end of the report. Suppose `files` is 9, so the needle is `scannedfiles=9 `, and the log read at that moment stops right after it. `WaitForText` returns true and `log.find('\n', at)` then gives `npos`. The `substr` takes whatever is there, so the returned string ends at `scannedfiles=9 `. A caller that looks for a field further along the same line finds none and blames the scanner. With the new lines the same moment does not count as a match. The loop sleeps 50 ms, reads again, and returns the report only when its newline has arrived.

The extraction in the far-write test has that weakness too. `log.substr(at, log.find('\n', at) - at)` accepts an unfinished line. If the text read so far ends in ` data=11`, where the full line goes on to ` data=110592`, then the present lines hand the number 11 to the comparisons that follow. Under the new lines `WaitForLine` does not return that entry until the line is terminated, so `FieldOf` parses 110592.

All of these places need the same thing: a whole line that holds a given text, perhaps restricted to one row's file, waited for up to a limit. I therefore add one helper to the fixture, `WaitForLine`, and use it in each place. It takes the text, the limit and an optional `Row`. With a row it filters through the existing `LogOf`, so only lines naming that file count. Without one it searches the full output, which is what the scanner report needs. It returns the line without its newline, or an empty string when the limit passes.

The obvious alternative is the launcher's own `WaitForText`, which already polls the output every 50 ms. It only answers whether a text is present, so it cannot tell a finished line from a partial one. To tie a message to a file I would also have to assume that `fxid=` follows the message directly, and I would have to check that for each message. A fixed sleep before the snapshot is worse still: it slows every good run and remains a guess on a loaded machine.

In the row test I keep the snapshot and put the waits in front of it. For each row with a non-empty `extents` I wait for the "checksum computed over the data extents" message, and for a row with `staleAttribute` I also wait for "stored checksum not continued". Only then is `node_log` read, so the checks further down can stay as they are. A row that should leave no such line has nothing of its own to wait for. The node probably writes its log in order, so once the lines of later rows are in, those of an earlier row are too. That covers such a row as long as a row with an expected line runs after it.

In the far-write test the snapshot goes away completely, because the log is consulted only for the files in `written`, and the wait now happens at that spot. I still cut the entry at the start of the message before the fields are read. A log line can carry a prefix, and I do not want `FieldOf` to see a field there that the present extraction excludes. `ASSERT_FALSE(entry.empty())` takes the place of the `npos` check and prints the file's log lines when the message never arrives.

Some edges of the helper need care. When the match stands on the very first line, `rfind` gives `npos`, and adding one wraps to zero, which is the right start. The log is always examined before the clock is compared with `end`, so a line that arrives during the last sleep is still accepted. The scanner keeps its 120 s limit and its empty result on a timeout, so `ScannerPass` behaves as before for a pass that never reports. The log waits use 20 s each, and I assert on them instead of merely expecting, so that a node which logs nothing ends the test at the first missing line and does not use up the limit once per row.

None of this loosens what is demanded. The messages searched for are the same, and an expected line that is absent still fails the test, only after a bounded wait. On a good run the cost is one extra read of the log per expected line, plus a 50 ms sleep whenever the log really is behind. The one thing the file needs besides is `<thread>` for `sleep_for`, which I include directly so that the file does not lean on another header for it.

What these tests should pin down is unchanged: the extents walk is used where it is due, a disagreeing attribute stops the stored value from being continued, and the far write's rescan reports its data and hole sizes. The difference is that a failure now means the node did not say so within the limit, and no longer that the test looked too early. I do not add a separate test for the helper, because these cases already exercise it with a row and without one.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using kiv::test::MgmPeer;
@@ -325,6 +326,36 @@
     return out;
   }
 
+  //! The first line of the node log that holds text (with a row: of the
+  //! lines that name its file), without its newline. The log reaches the
+  //! test after the node's replies, and a line may be read while it is
+  //! still being written: waits until the line is there and ended; "" when
+  //! that did not happen within limit
+  std::string WaitForLine(const std::string& text, std::chrono::seconds limit,
+                          const Row* r = nullptr) const
+  {
+    const auto end = std::chrono::steady_clock::now() + limit;
+
+    for (;;) {
+      const std::string log =
+        r ? LogOf(*r, mNode.Output()) : mNode.Output();
+      const size_t at = log.find(text);
+      const size_t nl =
+        at == std::string::npos ? std::string::npos : log.find('\n', at);
+
+      if (nl != std::string::npos) {
+        const size_t start = log.rfind('\n', at) + 1;
+        return log.substr(start, nl - start);
+      }
+
+      if (std::chrono::steady_clock::now() >= end) {
+        return "";
+      }
+
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
   //! The namespace record of the row's file, as the manager keeps it in
   //! the key-value store: its size and checksum, its replica on this node's
   //! file system (the scanner moves a replica without one aside)
@@ -356,14 +387,7 @@
     EXPECT_TRUE(broker.hset(mEnv.mFsQueue, "scan_disk_interval", "2"));
     const std::string needle = "scannedfiles=" + std::to_string(files) + " ";
 
-    if (!mNode.WaitForText(needle, 120s)) {
-      return "";
-    }
-
-    const std::string log = mNode.Output();
-    const size_t at = log.find(needle);
-    const size_t start = log.rfind('\n', at) + 1;
-    return log.substr(start, log.find('\n', at) - start);
+    return WaitForLine(needle, 120s);
   }
 
   testpeers::ScriptedPeer mKv;
@@ -465,6 +489,27 @@
   }
 
   const std::vector<std::string> sums = PythonChecksums(rows, paths);
+
+  // the node's log reaches the test after the replies: the lines expected
+  // of the closes are waited for before the log is searched, also for what
+  // must not stand in it
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+
+    if (r.staleAttribute) {
+      ASSERT_FALSE(
+        WaitForLine("msg=\"stored checksum not continued\"", 20s, &r).empty())
+        << LogOf(r, mNode.Output());
+    }
+
+    if (*r.extents) {
+      ASSERT_FALSE(
+        WaitForLine("msg=\"checksum computed over the data extents\"", 20s, &r)
+          .empty())
+        << LogOf(r, mNode.Output());
+    }
+  }
+
   const std::string node_log = mNode.Output();
 
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -782,8 +827,6 @@
     }
   }
 
-  const std::string node_log = mNode.Output();
-
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(c.type);
@@ -805,11 +848,11 @@
 
     // the write's close read only its data extents: the old bytes and the
     // written ones, each rounded to whole blocks of the disk
-    const std::string log = LogOf(written[i], node_log);
-    const size_t at =
-      log.find("msg=\"rescanned checksum over the data extents\"");
-    ASSERT_NE(at, std::string::npos) << log;
-    const std::string line = log.substr(at, log.find('\n', at) - at);
+    const std::string msg =
+      "msg=\"rescanned checksum over the data extents\"";
+    const std::string entry = WaitForLine(msg, 20s, &written[i]);
+    ASSERT_FALSE(entry.empty()) << LogOf(written[i], mNode.Output());
+    const std::string line = entry.substr(entry.find(msg));
     const long long data = FieldOf(line, " data=");
     const long long holes = FieldOf(line, " holes=");
     EXPECT_EQ(FieldOf(line, " size="), static_cast<long long>(sizes[i]))
